Report lines are cut at the report's width without any sign of it. A number that crosses the edge keeps its leading digits and reads as a smaller amount, and text lost from the second line of a pair can vanish altogether.

We want an optional setting, the environment variable AFKAPMERK, holding one visible character that shows on paper where a line lost text. A number at the edge must then be unreadable as an amount, and a ruler that merely runs on needs no mark. An unusable value should stop the report at its start. Without the setting, output stays as it is.

`paar_naar_bestand` takes the finished pair and cuts both lines with `substr(0, breedte)`. The comment above it says that this happens without a message, because a column too many must never spoil the page. That choice is sound for the layout, but it leaves the reader of the report with no hint that anything is missing.

The worst case is a number. Take a width of 10 and the line "Saldo  1234567", which is 14 characters long. The present code writes "Saldo  123", and nothing about that output looks wrong. A truncated word usually looks truncated, whereas a truncated amount is simply another amount.

The second line has a quieter version of the same problem. `zz_zichtbaar` is asked about the part of `regel1` that fits, and the function returns when that part is blank. If the only visible text of the lower line starts beyond the width, the line is not written and its content disappears without a trace.

I keep the cut itself, since wrapping the surplus would add lines to the page, and a report probably counts its lines on the assumption that a pair takes one or two. Aborting on a line that is too wide would also be too strict for reports that have always run a little over. A mark inside the existing width informs the reader without moving anything.

The mark has to be optional, because existing output may be compared or read by other programs. `start_zigzag_printen` already reads MAXFMT, SYSBUF and MAXSYSBUF from the environment, so a fourth variable, AFKAPMERK, fits there and needs no new argument in any report. When it is absent or empty, the mark is 0 and `regel_uit` passes on the same cut text as today.

The `ZzUit` record already carries a `wie` pointer for the receiver, and it is null at present. I let it point at the mark, which is a variable with static storage, so `UIT` can remain `constexpr`. Putting the mark in `PrtFmt` would be the other obvious home, but that struct belongs to the line pair in general, while the cut at the paper's width belongs to this receiver.

A mark in the last column alone does not go far enough for numbers. "Saldo  12#" still invites someone to read a 12. So `merk_begin` looks at what remains on the page and finds the run of number characters that ends in the last column. If that run holds a digit, the whole run is filled, and the example becomes "Saldo  ###". For the text "Omschrijving lang" at the same width, the present result "Omschrijvi" becomes "Omschrijv#".

This rule also fills a number that ends exactly at the edge while other text is lost behind it. The mark must take the last column anyway, so that number would lose a digit to it. Filling the whole number is more honest than leaving a damaged one. Looking at the run of number characters, instead of splitting at blanks, also handles a column separator: "|1234" at the edge becomes "|####".

Not every surplus is a loss. Trailing blanks beyond the width carry nothing, and `zz_zichtbaar` on the remainder filters them out. A ruler that continues with the same character loses nothing either, so 14 dashes at width 10 still print as 10 dashes. I exclude letters and digits from that exception, because the lost 1 in a number such as 1111 does matter.

For the lower line I distinguish two cases. If something of it is visible within the width, it is written as now and carries its own mark when it loses text. If nothing visible fits, I put the mark on the upper line instead of writing an extra line that holds only a mark. With "Saldo" above and "99" at columns 13 and 14 below, the page then shows "Saldo", four blanks and "#", still on one line.

The header states that both lines of a pair are equally long, so the upper line should reach the edge whenever the lower one does. I still pad the marked copy with blanks to the full width, so that the mark stands in the last column without relying on that promise. A width of 0 or less counts as no loss, which also guarantees that there is a last column to write to. The copy is made for marked lines only, so ordinary lines cause no extra allocation.

The value needs some checking. A control character could move the paper, a blank would be invisible, and a digit, point, comma or sign would look like part of an amount. I therefore accept a single ASCII character from '!' to '~' that is not a number character. Staying within ASCII also avoids the question of whether the environment holds UTF-8 or code page 850.

A bad value should not be ignored silently, because the user would then trust a mark that never appears. The faults that `zz_instellen` finds already abort the start, so I do the same here. There is no catalogue text for this setting, so I reuse `T_PRT_OPEN`, which is already called with a reason behind it, and give the variable's name as that reason. The mark is set afresh at each start, so one report does not inherit the mark of an earlier one.

Tests should print to a file of width 10, both with and without the setting. Without it, the output must equal today's bytes. With '#', they should pin down the cut number, the cut text, the ruler, trailing blanks beyond the edge, and a lower line that lies entirely past the edge. For the setting itself, an empty value must behave as absent, while "##", "5" and a single blank must abort the start.

@@ -1,4 +1,5 @@
 // Printing into the line pair of the report in hand, and the life of that pair.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +16,65 @@
 
 namespace {
 
-// Cuts at the report's width, without a message: a column too many never spoils the page.
-void paar_naar_bestand(void*, std::string_view regel0, std::string_view regel1) {
+// What a printed number is made of, the ten digits first.
+constexpr std::string_view GETAL = "0123456789.,+-";
+constexpr std::string_view CIJFERS = GETAL.substr(0, 10);
+
+// Shown where a line lost text at the report's width; 0 for no mark. Set at each start.
+char afkap_merk = 0;
+
+// True when the cut at `breedte` takes away something that a reader would miss.
+bool tekst_kwijt(std::string_view regel, size_t breedte) {
+  if (breedte == 0 || regel.size() <= breedte) return false;
+  std::string_view rest = regel.substr(breedte);
+  if (!zz_zichtbaar(rest)) return false;
+  // A ruler that runs on past the edge loses nothing; a repeated letter or digit does.
+  const char laatste = regel[breedte - 1];
+  if (std::isalnum(static_cast<unsigned char>(laatste))) return true;
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  return rest.find_first_not_of(laatste) != std::string_view::npos;
+}
+
+// Where the mark begins in a line of full width: at the last column, or at the start of the number
+// that holds it, since the left part of a number reads as another number.
+size_t merk_begin(std::string_view past) {
+  const size_t voor = past.find_last_not_of(GETAL);
+  const size_t van = voor == std::string_view::npos ? 0 : voor + 1;
+  return past.find_first_of(CIJFERS, van) == std::string_view::npos ? past.size() - 1 : van;
+}
+
+// One line, cut at `breedte`. A mark other than 0 asks for a width of at least 1.
+void regel_uit(std::string_view regel, size_t breedte, char merk) {
+  const std::string_view past = regel.substr(0, breedte);
+  if (merk == 0) {
+    prt_schrijf(past);
+    return;
+  }
+  std::string tekst(past);
+  tekst.resize(breedte, ' ');
+  const size_t van = merk_begin(tekst);
+  tekst.replace(van, breedte - van, breedte - van, merk);
+  prt_schrijf(tekst);
+}
+
+// Cuts at the report's width, without a message: a column too many never spoils the page. `wie`
+// points at the mark for a line that loses text by it.
+void paar_naar_bestand(void* wie, std::string_view regel0, std::string_view regel1) {
   const size_t breedte = prt_rec.width > 0 ? static_cast<size_t>(prt_rec.width) : 0;
-  prt_schrijf(regel0.substr(0, breedte));
+  const char merk = *static_cast<const char*>(wie);
+  // The second line is written only when zz_zichtbaar finds something in it.
+  const bool onder = zz_zichtbaar(regel1.substr(0, breedte));
+  const bool kwijt1 = tekst_kwijt(regel1, breedte);
+  // What is lost with an unwritten second line is marked on the first: no extra line on the page.
+  const bool kwijt0 = tekst_kwijt(regel0, breedte) || (kwijt1 && !onder);
+  regel_uit(regel0, breedte, kwijt0 ? merk : '\0');
   print_newline();
-  const std::string_view onder = regel1.substr(0, breedte);
-  // The second line is written only when zz_zichtbaar finds something in it.
-  if (!zz_zichtbaar(onder)) return;
-  prt_schrijf(onder);
+  if (!onder) return;
+  regel_uit(regel1, breedte, kwijt1 ? merk : '\0');
   print_newline();
 }
 
-constexpr ZzUit UIT{paar_naar_bestand, nullptr};
+constexpr ZzUit UIT{paar_naar_bestand, &afkap_merk};
 
 // The function is [[noreturn]], so each scr_abort ends the case without falling through.
 [[noreturn]] void afbreken(const ZzUitslag& u) {
@@ -68,10 +115,22 @@
   return formaat_tekst(fmt, std::span<const Arg>(&arg, 1));
 }
 
+// Takes the mark from its setting; absent or empty is no mark. False unless it is one visible ASCII
+// character that cannot be taken for a part of a number.
+bool merk_instellen(const char* waarde) {
+  afkap_merk = 0;
+  if (waarde == nullptr || waarde[0] == '\0') return true;
+  if (waarde[1] != '\0' || waarde[0] < '!' || waarde[0] > '~') return false;
+  if (GETAL.find(waarde[0]) != std::string_view::npos) return false;
+  afkap_merk = waarde[0];
+  return true;
+}
+
 }  // namespace
 
 // Starting while a pair is started aborts. MAXFMT, SYSBUF and MAXSYSBUF from the environment size
-// the new pair, and any error text they raise aborts.
+// the new pair, and any error text they raise aborts. AFKAPMERK gives the character that marks a
+// line cut at the report's width; a value that will not do aborts too.
 void start_zigzag_printen() {
   if (prt_fmt != nullptr && prt_fmt->started) scr_abort_tekst(txt(T_PRT_START_FOUT));
   prt_fmt = new (std::nothrow) PrtFmt;
@@ -79,6 +138,7 @@
   const std::string fout = zz_instellen(*prt_fmt, std::getenv("MAXFMT"), std::getenv("SYSBUF"),
                                         std::getenv("MAXSYSBUF"));
   if (!fout.empty()) scr_abort_tekst(fout.c_str());
+  if (!merk_instellen(std::getenv("AFKAPMERK"))) scr_abort(txt(T_PRT_OPEN), "AFKAPMERK");
   if (!zz_begin(*prt_fmt)) scr_abort(txt(T_PRT_OPEN), txt(T_PRT_GEHEUGEN));
   prt_fmt->zigzag_on = true;
   prt_fmt->started = true;
